The UPDATE statements for a completed task, an ended task, received bytes and a bulk move between states list their columns in one place and their values in another. Swapping two values of the same type, such as the total and received sizes, still compiles and stores wrong data. The received-bytes statement is also written out twice, and the pause/resume write repeats the ended-task statement with no message. We want each value to sit next to its column in these statements, and each of them to exist once. The texts given to the runner's writers must stay exactly the same.

The four statements in question are built the same way today. `sql_statement` receives one text with several `?` placeholders, followed by a braced list of values, and the values are matched to the placeholders by position alone. In `task_completed_sql` the text names `state`, `total_bytes`, `received_bytes`, `updated_at` and `id`, and the reader has to count along a separate list to see which value goes where.

The only safety net is the count. `sql_statement` throws `std::logic_error` when the number of values differs from the number of placeholders, but it cannot notice a wrong order. In `task_completed_sql` three of the values are `std::uint64_t`, so the compiler cannot notice it either. `move_tasks_between_states` has the same weakness with texts: the target state, the message and the source state are all text values, and exchanging `to` and `from` would compile and move rows the wrong way.

A concrete case shows the risk. For `task_completed_sql("t", 100, 60, 9)` the present code gives `UPDATE ude_tasks SET state='completed', total_bytes=100, received_bytes=60, updated_at=9 WHERE id='t'`. If someone reorders the value list carelessly, the same call writes `total_bytes=60, received_bytes=100`, and nothing complains. The present order is correct, so this is not a bug to repair but a form that makes the next mistake easy.

I want a small file-local helper that takes pairs. Each `SqlPart` holds a piece of statement text with exactly one placeholder, together with the value for it, and `sql_from_parts` appends the finished pieces in order. The column and its value then stand in the same pair of braces, so a swap is obvious on reading. Types still do not prevent it, but `{", total_bytes=?", received_bytes}` looks wrong at once, which a value in a distant list does not.

The helper calls `sql_statement` once per part instead of joining the texts first and passing all values together. This keeps all quoting in `SqlValue`, which already does it, and it makes the count check stricter. A part with two placeholders and one value throws even if another part happens to have none, whereas a check on the joined text would let those two faults cancel out. Finished pieces are only appended and never scanned again, so a message such as `why?` cannot be taken for a placeholder. The one restriction is that a quoted literal must not span two parts, and none of these texts contains one.

The obvious alternative is a helper that takes bare column names and writes the `=`, the commas and the `WHERE` itself. I decide against it because the existing texts do not share one spacing: `task_completed_sql` and `task_end_sql` write `state=?`, while `task_received_sql` writes `received_bytes = ?`. The runner's writers receive these texts, and `tests/ude/task_records_test.cpp` probably compares some of them character by character. A generating helper would have to normalise the spacing, which changes texts for no benefit, or carry a spacing option, which is worse than what it replaces. Parts that carry their own commas and spaces reproduce every text exactly.

`task_received_sql` has a second problem: the whole statement appears twice, and the copies differ only in the leading `total_bytes = ?, `. I start from `UPDATE ude_tasks SET `, append the total when `total_bytes` is present, and then append the common remainder. `task_received_sql("t", 5, std::nullopt, 9)` still gives `UPDATE ude_tasks SET received_bytes = 5, updated_at = 9 WHERE id = 't'`, and with a total of 20 it still gives `UPDATE ude_tasks SET total_bytes = 20, received_bytes = 5, updated_at = 9 WHERE id = 't'`. A total that is present but 0 is still written as 0, because the condition tests the optional and not the number.

`set_task_state_clearing_error` is a hidden duplicate. Its text sets the state, `error_message=NULL` and the time for one id, and that is what `task_end_sql` produces when its message is absent, because an absent optional becomes `NULL`. I let it run `task_end_sql` with `std::nullopt` and add a comment, since the name of that function suggests an end while the callers use this write for a pause or a resume.

That reuse changes one character of what the shell receives. For id `t`, state paused and time 9, the statement today is `UPDATE ude_tasks SET state='paused', error_message=NULL, updated_at=9 WHERE id='t';`, and afterwards it is the same without the final semicolon. The sqlite3 shell runs a last statement that ends with the input, and `write_task_end` already relies on this for the same text. The row ends up the same and errors still come back through `sqlite_exec`. `move_tasks_between_states` keeps its semicolon, because the last part carries it.

Nothing changes for callers: signatures, stored values and failure behaviour stay as they are, so the header needs no new declaration. The helper lives in an unnamed namespace because only this file needs it. I include `<initializer_list>` and `<string_view>` directly since the helper names both types. Statements that bind only one column besides the time and the id gain little from this form, so I leave them alone.

A test should pin the full text of `task_completed_sql` with different total and received sizes, because equal sizes would hide a swap. It should also check `task_received_sql` with and without a total, and `task_end_sql` with a message that contains both an apostrophe and a question mark. For the two writes that run directly, a test against a real database should confirm that a pause clears an earlier error message, and that a bulk move touches only rows in the source state.

@@ -1,10 +1,31 @@
 // The writes of a task row, and the statements the runner's writers run.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/db.h"
 #include "ude/task_records.h"
 
 namespace tandrel {
+
+namespace {
+
+// A piece of a statement's text that holds exactly one placeholder, with the value for it.
+struct SqlPart {
+  std::string_view text;
+  SqlValue value;
+};
+
+// The parts one after another, each placeholder replaced by the value of its own part. The
+// texts are joined as they stand, so each brings its own commas and spaces. A part without
+// exactly one placeholder is a fault of the code here, thrown by sql_statement.
+std::string sql_from_parts(std::initializer_list<SqlPart> parts) {
+  std::string sql;
+  for (const SqlPart& part : parts) sql += sql_statement(part.text, {part.value});
+  return sql;
+}
+
+}  // namespace
 
 Status insert_queued_task(const std::filesystem::path& db, const NewTaskRow& task) {
   return sqlite_exec(
@@ -24,10 +45,8 @@
 
 Status set_task_state_clearing_error(const std::filesystem::path& db, std::string_view id,
                                      TaskState state, std::uint64_t updated_at) {
-  return sqlite_exec(
-      db,
-      sql_statement("UPDATE ude_tasks SET state=?, error_message=NULL, updated_at=? WHERE id=?;",
-                    {task_state_name(state), updated_at, id}));
+  // The same UPDATE as an end without a message: the absent message is written as NULL.
+  return sqlite_exec(db, task_end_sql(id, state, std::nullopt, updated_at));
 }
 
 Status reset_task_for_retry(const std::filesystem::path& db, std::string_view id,
@@ -47,9 +66,10 @@
 Status move_tasks_between_states(const std::filesystem::path& db, TaskState from, TaskState to,
                                  std::string_view message, std::uint64_t updated_at) {
   return sqlite_exec(
-      db, sql_statement("UPDATE ude_tasks SET state=?, error_message=?, updated_at=? "
-                        "WHERE state=?;",
-                        {task_state_name(to), message, updated_at, task_state_name(from)}));
+      db, sql_from_parts({{"UPDATE ude_tasks SET state=?", task_state_name(to)},
+                          {", error_message=?", message},
+                          {", updated_at=?", updated_at},
+                          {" WHERE state=?;", task_state_name(from)}}));
 }
 
 Status credit_task_upload(const std::filesystem::path& db, std::string_view id, std::int64_t bytes,
@@ -65,15 +85,20 @@
 
 std::string task_completed_sql(std::string_view id, std::uint64_t total_bytes,
                                std::uint64_t received_bytes, std::uint64_t updated_at) {
-  return sql_statement(
-      "UPDATE ude_tasks SET state=?, total_bytes=?, received_bytes=?, updated_at=? WHERE id=?",
-      {task_state_name(TaskState::Completed), total_bytes, received_bytes, updated_at, id});
+  return sql_from_parts(
+      {{"UPDATE ude_tasks SET state=?", task_state_name(TaskState::Completed)},
+       {", total_bytes=?", total_bytes},
+       {", received_bytes=?", received_bytes},
+       {", updated_at=?", updated_at},
+       {" WHERE id=?", id}});
 }
 
 std::string task_end_sql(std::string_view id, TaskState state,
                          const std::optional<std::string>& message, std::uint64_t updated_at) {
-  return sql_statement("UPDATE ude_tasks SET state=?, error_message=?, updated_at=? WHERE id=?",
-                       {task_state_name(state), message, updated_at, id});
+  return sql_from_parts({{"UPDATE ude_tasks SET state=?", task_state_name(state)},
+                         {", error_message=?", message},
+                         {", updated_at=?", updated_at},
+                         {" WHERE id=?", id}});
 }
 
 std::string task_state_sql(std::string_view id, TaskState state, std::uint64_t updated_at) {
@@ -95,13 +120,12 @@
 
 std::string task_received_sql(std::string_view id, std::uint64_t received_bytes,
                               std::optional<std::uint64_t> total_bytes, std::uint64_t updated_at) {
-  if (total_bytes) {
-    return sql_statement(
-        "UPDATE ude_tasks SET total_bytes = ?, received_bytes = ?, updated_at = ? WHERE id = ?",
-        {*total_bytes, received_bytes, updated_at, id});
-  }
-  return sql_statement("UPDATE ude_tasks SET received_bytes = ?, updated_at = ? WHERE id = ?",
-                       {received_bytes, updated_at, id});
+  std::string sql = "UPDATE ude_tasks SET ";
+  if (total_bytes) sql += sql_statement("total_bytes = ?, ", {*total_bytes});
+  sql += sql_from_parts({{"received_bytes = ?", received_bytes},
+                         {", updated_at = ?", updated_at},
+                         {" WHERE id = ?", id}});
+  return sql;
 }
 
 }  // namespace tandrel
